When the target mode is outside 0..4, ToothbrushAnimation plays the left range. Moving on from there goes wrong: a change to right, middle, up or down repeats the old frame and then jumps into the new range with no transition frame. A change to left, or to another mode outside 0..4, repeats a frame although the brush stays in the left range. Leaving such a mode should look like leaving left: the left transition frame for another direction, and an uninterrupted cycle when the range stays the same. The results of transitionFrame, and the step that enters such a mode, should stay as they are.

nextFramePath has two branches. When currentMode_ equals targetMode_, it advances animFrameIndex_ inside the range that rangeFor returns. Otherwise it asks transitionFrame for a frame, keeps currentFrame_ if there is none, and adopts the target. setTargetMode takes any int without a check, so a mode outside the table can reach this code. The existing comment describes the way in: the old frame is repeated once, and then rangeFor falls back to the left range.

The way out is where the code contradicts itself. After the fallback, currentMode_ still holds the raw value, say 7, while the left range is on screen. rangeFor treats 7 as left, but transitionFrame rejects 7 and returns nullopt. The step therefore has no transition frame even though the target is a perfectly good direction, and the following step starts cycling in the new range. The brush jumps from a left pose straight into another direction, which is exactly what the table exists to prevent.

Take an animation with currentMode_ 7 that has just shown frame 8, the first frame of the left range, so animFrameIndex_ is 0. The owner sets targetMode_ to 2, which is right. Today transitionFrame(7, 2) gives nothing, currentFrame_ stays at 8, and the next step is already in the right range. With the new lines the step looks up the change from 1 to 2, which is kMid in the left row, so it shows frame 0 and then enters the right range. With target 3, up, the first step shows frame 37 instead of 8.

The second example starts from the same state with target 1, left. The range does not change at all, but 7 and 1 are different numbers, so today the transition branch runs, finds no frame and shows 8 a second time; 9 only follows one step later. With the new lines the step counts as staying in the range, so it adopts mode 1, advances the index to 1 and shows frame 9 at once. A change from 7 to 9 behaves the same way, since both values play the left range.

The cause is that only rangeFor knows about the fallback. I put that rule into playedMode, which returns the mode itself when it is in the table and kFallbackMode otherwise. rangeFor and nextFramePath both use it, so they can no longer disagree about what is on screen. keepsRange then decides whether a step goes on cycling: either the two modes are equal, or the current one is outside the table and the target plays the same range.

I considered making transitionFrame itself accept such modes. It is public and static, and its declared contract is to give nothing for a mode outside 0..4, so callers may rely on the empty result. Its bounds check only moves into isTableMode, and its answers stay identical. Clamping in setTargetMode is not attractive either: it lives in the header, and targetMode() would stop returning what the owner has set. For the same reason currentMode_ keeps the raw value after it is adopted, so currentMode() reports what it reports today.

The step into a mode outside the table stays as it is. The comment describes the repeated frame as intended behaviour, and keepsRange is false there because the current mode is in the table, so the transition branch runs and still finds nothing. One consequence is worth knowing. If the target changes again right after that repeated frame, the new step starts from left although no left frame has been shown yet. Ordinary modes already work like this, because the target is adopted at once, so I accept it here.

For two modes inside the table nothing moves. playedMode returns its argument, so transitionFrame receives the same pair as before, and keepsRange reduces to the plain equality. The extra assignment of targetMode_ to currentMode_ in the cycling branch does nothing when they are already equal; it matters only for a change such as 7 to 1, where the new mode has to be adopted without a transition step. The shared index is untouched by a transition, so the position in the cycle still carries over.

A test should drive nextFramePath on a list of at least 43 frames and check currentFrame() after each step. It should enter mode 7, let the left range play, and then check that right gives 0, up gives 37, and left continues with the next frame of the cycle. A change from 7 to 9 should also continue without a repeat. It should pin the unchanged parts as well: the repeated frame on the way in, the raw value from currentMode(), and the empty result of transitionFrame(7, 2).

@@ -3,6 +3,10 @@
  * current mode equals the target, a step advances a cyclic index within that mode's range. When
  * they differ, the step shows a frame from the transition table and adopts the target at once. The
  * ranges share one index, so the position in the cycle carries over a change of direction.
+ *
+ * A mode outside the table plays the left range, so leaving such a mode starts from left: a change
+ * to left, or to another mode outside the table, goes on cycling without a transition step, and a
+ * change to any other direction shows the transition frame from left.
  */
 #include "scene/gestures/ToothbrushAnimation.h"
 
@@ -21,6 +25,26 @@
     {40, 41, 42, kMid, kNone},
 };
 
+// The mode whose range is played for a mode outside the table.
+constexpr int kFallbackMode = ToothbrushAnimation::kLeft;
+
+constexpr bool isTableMode(int mode) {
+    return mode >= 0 && mode < kModes;
+}
+
+// The mode whose range is on screen while `mode` is the current one.
+constexpr int playedMode(int mode) {
+    return isTableMode(mode) ? mode : kFallbackMode;
+}
+
+// Whether a step from one mode to another goes on cycling in the same range. Entering a mode
+// outside the table from one inside it is always a change, even from left.
+constexpr bool keepsRange(int fromMode, int toMode) {
+    if (fromMode == toMode)
+        return true;
+    return !isTableMode(fromMode) && playedMode(toMode) == kFallbackMode;
+}
+
 } // namespace
 
 ToothbrushAnimation::ToothbrushAnimation()
@@ -34,14 +58,15 @@
 }
 
 std::optional<int> ToothbrushAnimation::transitionFrame(int fromMode, int toMode) {
-    if (fromMode < 0 || fromMode >= kModes || toMode < 0 || toMode >= kModes)
+    if (!isTableMode(fromMode) || !isTableMode(toMode))
         return std::nullopt;
     const int frame = kTransitions[fromMode][toMode];
     return frame == kNone ? std::nullopt : std::optional<int>(frame);
 }
 
 const ToothbrushAnimation::Range& ToothbrushAnimation::rangeFor(int mode) const {
-    switch (mode) {
+    // Only kLeft reaches the default: playedMode has replaced the modes outside the table.
+    switch (playedMode(mode)) {
     case kMiddle:
         return rangeMiddle_;
     case kRight:
@@ -67,18 +92,21 @@
 }
 
 SoundEntry ToothbrushAnimation::nextFramePath() {
-    if (currentMode_ == targetMode_) {
+    if (keepsRange(currentMode_, targetMode_)) {
+        currentMode_ = targetMode_; // differs only when a mode outside the table is left
         const Range& range = rangeFor(currentMode_);
         // The index advances before it is used, so the first step after a full reset shows frame
         // 1. In the left range, index 3 wraps to (3 + 1) % 4 = 0, which is frame 8.
         animFrameIndex_ = (animFrameIndex_ + 1) % static_cast<int>(range.length);
         currentFrame_ = static_cast<int>(range.location) + animFrameIndex_;
     } else {
-        if (auto frame = transitionFrame(currentMode_, targetMode_))
+        // A current mode outside the table has been playing the left range, so the change starts
+        // from there: from mode 7 to right shows frame 0, from mode 7 to up frame 37.
+        if (auto frame = transitionFrame(playedMode(currentMode_), targetMode_))
             currentFrame_ = *frame;
         // Going from middle at index 2 to left shows frame 36, then 8 + 3 = 11. A target outside
-        // the table has no transition frame: the old frame is repeated once, then rangeFor falls
-        // back to the left range.
+        // the table has no transition frame: the old frame is repeated once, then the left range
+        // plays.
         currentMode_ = targetMode_;
     }
     return frameAt(currentFrame_);
